UasCreateUasInfoList reports status 0 even when the set folder exists but Windows refuses to list it, or when the listing breaks off partway, for example because a network drive drops out. The caller then gets an empty or shortened catalogue that looks complete, and a user may conclude that sets are gone. Such a catalogue should come back with a status of its own, 4, and still hold the sets that were read before the failure. A folder that simply holds no sets must keep reporting 0, and so must an empty drive root. Running out of memory stays status 3.

The catalogue's status is decided too early. UasCreateUasInfoList calls UasReadFolder and then maps folder.State to a number, and UasFolderState::Ready becomes 0. Ready only says that the folder exists. Whether its entries could be read is a separate question, and ListSets is where the answer turns up.

ListSets currently discards that answer in two places. When FindFirstFileExW gives INVALID_HANDLE_VALUE, it returns without looking at the reason. When FindNextFileW returns false, the loop ends and the search is closed, whether the folder was exhausted or the read failed. Since the function returns void, its caller cannot tell these outcomes from success.

Take a folder that the user may see but not list. FindFirstFileExW fails with ERROR_ACCESS_DENIED, Sets stays empty, and the caller receives status 0 with an empty list, exactly as for a folder without sets. With the new code the same error makes ListSets return ListingEnd::Failed, and the status becomes 4. The list is still a valid, empty list.

The second example is a share that disappears after part of a large folder has been read. FindNextFileW fails with something like ERROR_NETNAME_DELETED. Today the sets found so far come back with status 0. Afterwards the same sets come back with status 4. I keep them rather than clear them because the out-of-memory status already works that way: its comment says that the list then holds the records made so far. Sorting and removing duplicates still run on a partial result, so its order does not depend on how the listing ended.

I have ListSets return a small enum rather than a bool, because there are three endings. The loop can also stop because the caller set *stop, and that is neither a complete listing nor a failure. It also matters for correctness: after that break the last error does not come from FindNextFileW, so reading it could turn a deliberate stop into a false failure. Recording ListingEnd::Stopped before the break lets the check after the loop skip GetLastError in that case. The check also has to come before FindClose, which may change the last error.

Not every failure of the first call is a real failure. An ordinary folder yields at least its "." entry, but the root of an empty drive has none, so the search finds nothing and reports ERROR_FILE_NOT_FOUND. That is a complete listing of zero entries and must stay status 0. Some file systems probably report the same situation as ERROR_NO_MORE_FILES, so I accept that code too. If the folder is deleted after it was checked, the error should be ERROR_PATH_NOT_FOUND, which counts as a failure and gives 4.

One alternative is to put the result into UasFolderState, but none of its values fits. Unreadable is documented as the profile key that cannot be read, and this function maps it to status 1, while Missing would claim that an existing folder is not there. A new state or a new member of UasFolder would change a header that the set-selection dialog also uses. The dialog lists through UasListSets, which returns nothing, so I leave its behaviour alone and confine the new report to the catalogue call.

For the same reason UasCreateUasInfoList now opens the folder with UasOpenFolder and calls ListSets itself in the Ready case. UasReadFolder is documented as those same two steps, so the folder and its sets are obtained in the same way as before, but this time the ending of the listing is kept. Passing nullptr for stop means that the listing cannot be stopped here, so only Failed needs a status of its own. The folder variable can no longer be const, because ListSets fills its Sets.

Status 3 keeps precedence without extra code. The record loop and the bad_alloc handler run after the switch or interrupt it, and both write 3 over whatever is there. Callers that treat any non-zero status as failure will now report a problem where they used to show an empty or short list, which is the purpose of the change. A caller that compares against particular numbers should be checked for how it handles 4.

A test should deny the listing right on an existing folder and expect status 4 with a non-null, empty list. An empty folder must give 0, and so must a folder that holds only files that are no sets. A connection lost halfway is hard to stage, so that branch probably has to rely on review. Calling UasListSets with a stop flag that is already true should still leave the sets read so far sorted.

@@ -136,9 +136,18 @@
     return !name.empty() && name.size() < MAX_PATH;
 }
 
+// How a listing of the folder ended.
+enum class ListingEnd {
+    Whole,   // every entry was read
+    Stopped, // given up because *stop was true
+    Failed   // the folder could not be read, or not to its end
+};
+
 // One listing of the folder: the set files' names, without opening any
 // file. A large folder, often on a network drive, is read in big batches.
-void ListSets(UasFolder &folder, const std::atomic<bool> *stop)
+// A listing that does not end Whole leaves the sets read until then, sorted
+// all the same.
+ListingEnd ListSets(UasFolder &folder, const std::atomic<bool> *stop)
 {
     std::wstring pattern = folder.Dir;
     if (pattern.empty() || !kx::IsPathSeparator(pattern.back()))
@@ -153,13 +162,22 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No entry at all, not even ".", is the root of an empty drive: read
+        // whole. A file system may tell it as the end of a listing, too.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES
+                   ? ListingEnd::Whole
+                   : ListingEnd::Failed;
+    }
     std::vector<UasSet> &sets = folder.Sets;
+    ListingEnd end = ListingEnd::Whole;
     size_t seen = 0;
     do {
-        if (stop && ++seen % 256 == 0 && *stop)
+        if (stop && ++seen % 256 == 0 && *stop) {
+            end = ListingEnd::Stopped;
             break;
+        }
         const size_t length = SetNameLength(found);
         if (length == 0)
             continue;
@@ -171,6 +189,10 @@
         set.Path.reserve(prefix.size() + length + kExtensionChars);
         set.Path.assign(prefix).append(found.cFileName, length + kExtensionChars);
     } while (FindNextFileW(search, &found));
+    // Unless stopped, the loop ended with FindNextFileW, whose last error
+    // tells the folder's end from a read that failed (a lost connection).
+    if (end != ListingEnd::Stopped && GetLastError() != ERROR_NO_MORE_FILES)
+        end = ListingEnd::Failed;
     FindClose(search);
 
     // By name without regard to case. Only a case-sensitive file system
@@ -184,6 +206,7 @@
                                return CompareFolded(a.Name, b.Name) == 0;
                            }),
                sets.end());
+    return end;
 }
 
 } // namespace
@@ -334,7 +357,9 @@
 
 // Status: 0 listed; 1 the profile names no folder (or its key cannot be
 // read); 2 the folder is missing;
-// 3 out of memory (the list then holds the records made so far).
+// 3 out of memory (the list then holds the records made so far);
+// 4 the folder exists but could not be listed, or not to its end (the list
+// then holds the sets read until then). When both apply, 3 is given.
 ListHandle WINAPI UasCreateUasInfoList(KxStatus *status)
 {
     KxStatus ignored = 0;
@@ -347,9 +372,15 @@
         return nullptr;
     }
     try {
-        const UasFolder folder = UasReadFolder();
+        // In two steps, not by UasReadFolder: that does not tell a folder
+        // that cannot be listed from one without sets.
+        UasFolder folder = UasOpenFolder();
         switch (folder.State) {
-        case UasFolderState::Ready: *status = 0; break;
+        case UasFolderState::Ready:
+            *status = 0;
+            if (ListSets(folder, nullptr) == ListingEnd::Failed)
+                *status = 4;
+            break;
         case UasFolderState::NotConfigured:
         case UasFolderState::Unreadable: *status = 1; break;
         case UasFolderState::Missing: *status = 2; break;
